The timer and thread tests claim that no call follows deactivation, destruction or a handler error, but they check this right after turning the event loop once or twice. With a 10 ms delay, a worker that wrongly keeps running is still asleep then, so a broken timer would pass. Make these checks give such a worker a real chance to call again before the count is compared, and do the same for the thread component's single call. Also cover a timer that is deactivated while a call is already waiting for the main thread. A correct timer must not fail on a slow machine.

The checks that nothing more happens are the weak part of these tests. After the timer is stopped, they call `QCoreApplication::processEvents()` once or twice and then compare `calls`. That function handles what is pending and returns. It does not wait for a worker thread that is still sleeping, so the comparison comes almost immediately after the stop.

The timers under test use `SetDelay(10)`. In `HandlersRunOnTheMainThreadAndStopWhenDeactivated`, suppose deactivation cleared the active state but left the worker running. The third call returns, the worker goes back to sleep for 10 ms, and the two `processEvents()` calls finish long before that sleep ends. `calls` is still 3, `EXPECT_EQ(calls, 3)` holds, and the defect goes unnoticed. The comment about a second round only helps with a call that is queued during the first round, not with one that comes after a sleep.

The same gap is in the other places. After `timer.reset()`, a surviving worker has not woken when `calls` is compared with `before`. After a handler destroys its own timer or throws, one call to `processEvents()` says very little about the next tick. The thread component has no delay to wait for, but its worker still needs to be scheduled before it could queue a second call, so that check depends on luck as well.

The checks need a period in which a surviving worker would show itself. The simplest choice is to turn the loop for a fixed number of milliseconds, but on a loaded machine such a period can pass without any worker thread getting time to run. I prefer a yardstick that depends on the same machinery: a second `TCDEThreadTimer`, known to be active, whose ticks mark the period. If its worker gets through several sleeps and has its calls run on the main thread, a forgotten worker has very probably had the same opportunity.

So I put this into one helper, `RunEventLoopWhileALiveTimerTicks`. Its live timer has a delay of 20 ms and the loop turns until it has ticked five times. That is at least about 100 ms of sleeping, enough for a surviving 10 ms worker to call several times. In the example above, `calls` would then go beyond 3 and the check would fail, while a correctly stopped timer stays at 3. With the present lines both give 3.

The helper returns the result of `RunEventLoopUntil`, and every use goes through `ASSERT_TRUE`. If the live timer does not tick, the test therefore fails instead of passing a check that had no value. Inside the helper, `ticks` is declared before the timer, so the counter outlives the timer whose handler refers to it. The live timer is still active when the helper returns, and its destructor stops it, which the class promises to be safe.

There is one more case worth pinning down: a call that is already queued when `SetActive(false)` runs. In the existing test the first deactivation happens inside the handler, when the worker is waiting for that handler to return, so nothing further is queued. The second one follows an event loop run, and whether a call is pending at that moment is chance. The timer's contract says that deactivating stops and joins the worker and that no call follows, so this deserves its own test.

To reach that state I activate a 10 ms timer and let the main thread sleep for 100 ms without turning the event loop. The worker finishes its sleep and probably queues its call, which cannot run because the main thread is not processing events. `calls` must be 0 at that point. After deactivation and a run of the helper it must still be 0. If the timer delivered the stale call, the count would be 1 and the test would fail.

The timing can only err in one direction. If the machine is so slow that the worker has not queued anything within 100 ms, the new test misses the case but still passes, because a deactivated timer makes no call either way. The same holds for the other checks: a longer or shorter wait cannot create a call from a correct timer. The price is roughly a tenth of a second for each wait, which I consider acceptable for tests that already use real threads.

All existing expectations stay, including the single dialog text after a handler error and the thread component still being active after its one call. The dialog check gets stronger too, since a second error box from a later tick would now have time to be recorded. What remains to be confirmed by a run is that two thread timers can be alive at the same time. Each one owns its own worker, so I expect no interference.

@@ -37,6 +37,21 @@
     return true;
 }
 
+// For checks that no further call comes. A worker that wrongly keeps running sleeps before it
+// queues its next call, so turning the event loop once or twice would not notice it. Here the
+// loop runs until a second timer, known to be active, has ticked several times; its delay is
+// longer than the 10 ms of the timers under test, so a surviving worker gets its chance too.
+// False when the second timer does not tick.
+bool RunEventLoopWhileALiveTimerTicks()
+{
+    int ticks = 0;
+    TCDEThreadTimer liveTimer;
+    liveTimer.SetDelay(20);
+    liveTimer.SetOnTimer([&](TPersistent*) { ++ticks; });
+    liveTimer.SetActive(true);
+    return RunEventLoopUntil([&] { return ticks >= 5; });
+}
+
 TEST(ThreadTimer, NewTimerIsInactiveWithDelay100)
 {
     TCDEThreadTimer timer;
@@ -66,10 +81,8 @@
     EXPECT_TRUE(allOnMainThread);
     EXPECT_EQ(sender, &timer);
     EXPECT_FALSE(timer.Active());
-    // The worker is joined: whatever it had queued is dropped.
-    QCoreApplication::processEvents();
-    // A second round, so that a call queued during the first round would also get its chance.
-    QCoreApplication::processEvents();
+    // The worker is joined: whatever it had queued is dropped, and it queues nothing more.
+    ASSERT_TRUE(RunEventLoopWhileALiveTimerTicks());
     EXPECT_EQ(calls, 3);
 
     // Activated again, it ticks again.
@@ -77,9 +90,25 @@
     ASSERT_TRUE(RunEventLoopUntil([&] { return calls >= 4; }));
     timer.SetActive(false);
     const int stopped = calls;
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(RunEventLoopWhileALiveTimerTicks());
     // Deactivated outside a handler, the timer makes no further call either.
     EXPECT_EQ(calls, stopped);
+}
+
+TEST(ThreadTimer, DeactivatingDropsACallThatIsAlreadyQueued)
+{
+    TCDEThreadTimer timer;
+    timer.SetDelay(10);
+    int calls = 0;
+    timer.SetOnTimer([&](TPersistent*) { ++calls; });
+    timer.SetActive(true);
+    // The event loop does not turn meanwhile: the worker ends its sleep and queues a call that
+    // cannot run yet. Should a slow machine not get that far, the test still passes.
+    QThread::msleep(100);
+    EXPECT_EQ(calls, 0);
+    timer.SetActive(false);
+    ASSERT_TRUE(RunEventLoopWhileALiveTimerTicks());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(ThreadTimer, DestroyingAnActiveTimerMakesNoFurtherCall)
@@ -93,8 +122,7 @@
     // Destroys the timer while its worker is still running.
     timer.reset();
     const int before = calls;
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(RunEventLoopWhileALiveTimerTicks());
     EXPECT_EQ(calls, before);
 }
 
@@ -110,7 +138,7 @@
     });
     timer->SetActive(true);
     ASSERT_TRUE(RunEventLoopUntil([&] { return calls >= 1; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(RunEventLoopWhileALiveTimerTicks());
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(timer);
 }
@@ -128,7 +156,8 @@
     timer.SetActive(true);
     // The error deactivates the timer, which ends the wait.
     ASSERT_TRUE(RunEventLoopUntil([&] { return !timer.Active(); }));
-    QCoreApplication::processEvents();
+    // Time enough for a second call, and a second dialog, if the worker had survived the error.
+    ASSERT_TRUE(RunEventLoopWhileALiveTimerTicks());
     EXPECT_EQ(calls, 1);
     // The exception text is shown in a dialog exactly once.
     EXPECT_EQ(dialogs->Texts(), QStringList{QStringLiteral("Assertion failure")});
@@ -145,7 +174,8 @@
     });
     thread.SetActive(true);
     ASSERT_TRUE(RunEventLoopUntil([&] { return calls >= 1; }));
-    QCoreApplication::processEvents();
+    // Still active, but its worker must not ask for a second call.
+    ASSERT_TRUE(RunEventLoopWhileALiveTimerTicks());
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(onMainThread);
     // Unlike the timer, the component stays active after its single call.
